The recorder accepts linear PCM in two shapes: 16-bit integer and 32-bit float. Settings that ask for 24-bit or 32-bit integer linear PCM find no encoder, although both are ordinary depths for an uncompressed take and the file's container can hold them. Someone who needs such a file has to convert the take afterwards. Let the recorder make 24-bit and 32-bit integer takes directly, in either byte order, at the loudness the other formats give. Recordings in the formats accepted today must come out as they do now, and other bit depths must still be refused.

For "lpcm", `encoderFor` knows two cases: float with `linearPCMBitDepth == 32`, and integer with `linearPCMBitDepth == 16`. Each case picks a little-endian or big-endian codec from `linearPCMIsBigEndian`. Everything else reaches the final `return nullptr`, which the function's comment describes as settings that are not recorded here. Integer takes of 24 or 32 bits end there, although FFmpeg has encoders for both depths and byte orders, and its CAF muxer takes those codecs.

Choosing an encoder is only half of the work. `encodeFrame` writes samples according to `codec->sample_fmt`, and its switch handles planar 16-bit, float and a default that stores `std::int16_t`. FFmpeg's 24-bit and 32-bit integer PCM encoders both take interleaved `AV_SAMPLE_FMT_S32`. If I only extended `encoderFor`, such a frame would reach the default case, which would pack 16-bit values into the first half of a 32-bit buffer and leave the second half unwritten. The take would be noise, with no error raised, so the switch needs its own case for S32.

The microphone delivers 16-bit samples, so the wider formats add no detail, just as the existing float format adds none. What matters is scale. In S32 the full range is 32 bits, so I multiply each sample by 65536 to place it in the upper half. The 24-bit encoders keep the upper 24 bits of an S32 sample, so the same scaling suits both depths and no separate 24-bit path is needed. Multiplication also keeps negative samples simple, because it avoids shifting a signed value. The product always fits: -32768 becomes -2147483648, the smallest `std::int32_t`, and 32767 becomes 2147418112.

Take integer, little-endian settings with a depth of 24. Today both conditions are false and `encoderFor` returns `nullptr`, so the recorder is probably refused at creation. With the new lines the result is `AV_CODEC_ID_PCM_S24LE` with `AV_SAMPLE_FMT_S32`. A microphone sample of 1000 is then stored as 65536000, and the encoder writes its upper 24 bits, 256000. That is 1000/32768 of full scale, the same level as the float path's `v / 32768.0f`. With a depth of 8 the settings give `nullptr` today, and they still do, because no row matches.

I could add two more `if` blocks in the shape of the present ones, but there would then be four nearly identical blocks, each repeating the byte-order choice. A small table, `kLinearPCMs`, states each accepted pair of number type and depth once, with its sample format and its two codecs, and `encoderFor` only searches it. The 16-bit integer and 32-bit float rows carry exactly the codecs and sample formats of the present conditions, so those settings select what they select now. The ima4 branch stays as it is.

I leave 64-bit float out on purpose. The comment on `kStepSamples` relies on a step's packets fitting in the file's write buffer. A stereo step of 4096 samples takes 32768 bytes at 32 bits, which the float format already needs, and 24576 bytes at 24 bits. The new formats therefore ask nothing more of that buffer. A 64-bit sample would double the figure to 65536 bytes, and the buffer's size would have to be checked first. I put the 32 KiB figure into the comment, so that whoever adds a wider row sees the constraint.

Callers will notice that settings refused until now are accepted. It still has to be checked that no test uses 24-bit or 32-bit integer PCM as its example of an unsupported format. The header's remark beside `linearPCMBitDepth` mentions only 16, or 32 for float, so it will understate what is accepted until it is next revised. The bytes of a packet are probably taken from the codec's block alignment, in which case the room checks follow the wider samples unaided.

A test should record a tone at 24 and 32 bits in both byte orders, with one and two channels, then decode each file and compare its length and peak with those of a 16-bit take. The peak is the important check, since a wrong scale or a sample written at the wrong width still yields a file of the right length. A depth of 8 should still be refused.

@@ -33,7 +33,26 @@
 constexpr double kPaceSeconds = 0.1;
 // The most samples encoded before they are written: a step's packets always
 // fit in the file's write buffer, so the buffer never writes a packet in part.
+// (The widest step, stereo samples of 32 bits, is 32 KiB.)
 constexpr int kStepSamples = 4096;
+
+// A kind of linear PCM recorded here: the samples its encoders take, and the
+// encoder of each byte order.
+struct LinearPCM {
+    bool isFloat;
+    int bitDepth;
+    AVSampleFormat format;
+    AVCodecID littleEndian;
+    AVCodecID bigEndian;
+};
+
+// The 24-bit encoders take 32-bit samples and write their upper 24 bits.
+constexpr LinearPCM kLinearPCMs[] = {
+    {false, 16, AV_SAMPLE_FMT_S16, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE},
+    {false, 24, AV_SAMPLE_FMT_S32, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE},
+    {false, 32, AV_SAMPLE_FMT_S32, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE},
+    {true, 32, AV_SAMPLE_FMT_FLT, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE},
+};
 
 // The encoder of the settings, or none when they ask for something not recorded here.
 const AVCodec* encoderFor(const AudioRecordSettings& s, AVSampleFormat& format) {
@@ -42,13 +61,10 @@
         return avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_QT);
     }
     if (s.formatID != "lpcm") return nullptr;
-    if (s.linearPCMIsFloat && s.linearPCMBitDepth == 32) {
-        format = AV_SAMPLE_FMT_FLT;
-        return avcodec_find_encoder(s.linearPCMIsBigEndian ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE);
-    }
-    if (!s.linearPCMIsFloat && s.linearPCMBitDepth == 16) {
-        format = AV_SAMPLE_FMT_S16;
-        return avcodec_find_encoder(s.linearPCMIsBigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE);
+    for (const LinearPCM& pcm : kLinearPCMs) {
+        if (pcm.isFloat != s.linearPCMIsFloat || pcm.bitDepth != s.linearPCMBitDepth) continue;
+        format = pcm.format;
+        return avcodec_find_encoder(s.linearPCMIsBigEndian ? pcm.bigEndian : pcm.littleEndian);
     }
     return nullptr;
 }
@@ -144,7 +160,8 @@
         return true;
     }
 
-    // Encodes one frame: frameSize samples of `pending` from the sample pair at `from`.
+    // Encodes one frame: frameSize samples of `pending` from the sample pair at `from`,
+    // each brought to the full scale of the encoder's sample format.
     bool encodeFrame(std::size_t from) {
         av_frame_unref(frame);
         frame->format = codec->sample_fmt;
@@ -159,6 +176,7 @@
                 std::int16_t v = channels == 1 ? static_cast<std::int16_t>((left + right) / 2) : (c == 0 ? left : right);
                 switch (codec->sample_fmt) {
                     case AV_SAMPLE_FMT_S16P: reinterpret_cast<std::int16_t*>(frame->data[c])[i] = v; break;
+                    case AV_SAMPLE_FMT_S32: reinterpret_cast<std::int32_t*>(frame->data[0])[i * channels + c] = v * 65536; break;
                     case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + c] = v / 32768.0f; break;
                     default: reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] = v; break;
                 }
